Tidy up how the `Process` code creates its pipes and checks its system calls. The constructor tells the two ends of each pipe apart only by index 0 or 1, and it repeats the same creation and check for both pipes. The checks on `pipe2` and `write` also read `errno` in the same argument list as the call itself, so the reported error code may predate the failure.

Make the pipe ends readable by name, create pipes in a single place, and make failures of these calls carry the `errno` they set. Exception type, message texts and child setup stay the same.

The constructor makes two pipes, `to_child` and `from_child`, each as an `int[2]` filled by `pipe2` with `O_CLOEXEC` and followed by the same check. From then on the code speaks in indices: `to_child[0]` becomes the child's standard input, `from_child[1]` its standard output, and the other two become `input_` and `output_`. The child's end is index 0 in one pipe and index 1 in the other, so a reader has to recall the `pipe2` convention six times. A swapped index would still compile.

The second awkwardness is in the checks. `Check(pipe2(to_child, O_CLOEXEC) == 0, errno, "pipe")` passes the result of the call and `errno` as sibling arguments. C++ does not specify the order in which function arguments are evaluated, so a compiler may load `errno` first and make the call afterwards. `WriteLine` has the same shape with `write`. The `pidfd_open` check is sound, because the call finishes in an earlier statement, but it repeats the same `errno` argument.

Suppose the process is out of descriptors and `errno` is 0 before the constructor runs. `pipe2` returns -1 and sets `errno` to `EMFILE`, which is 24 on Linux. If the present line reads `errno` first, `Check` receives false, 0 and "pipe", and it throws a `std::system_error` whose code is 0, which describes no error at all. If the compiler picks the other order, the code is 24. Reading `errno` inside a helper, whose body starts only after its arguments are evaluated, gives 24 in both cases.

So I add `CheckErrno`, which takes the condition and the text, reads `errno` itself and forwards to `Check`. I keep the three-argument `Check`, because `posix_spawn` hands back its error code as a return value, and two `close` calls lie between that call and its check. Folding everything into one function that always reads `errno` would mean assigning `errno` by hand for that case, which is more obscure than two small functions. Storing each result in a local before the existing `Check` would also fix the order, but it would leave every caller to remember the rule.

For the pipes I add a plain struct, `Pipe`, with `read_end` and `write_end`, and a function `OpenPipe` that calls `pipe2`, checks it and returns the two ends by name. The conversion from index to name then happens once. I considered a class that closes its descriptors in a destructor, but the ends go to different owners: two are closed after the spawn and two are stored in `input_` and `output_`. Such a class would need a way to release ownership, and it would change cleanup when the constructor throws. That is a separate question from this tidying.

The normal path must come out the same. If the first pipe gets descriptors 3 and 4 and the second gets 5 and 6, the present lines duplicate 3 onto 0 and 6 onto 1 in the child, close 3 and 6 in the parent, and store 4 in `input_` and 5 in `output_`. With the named ends, `to_child.read_end` is 3 and `from_child.write_end` is 6, so the same descriptors go to the same places. `to_child` is still opened before `from_child`, and `O_CLOEXEC` is still set on both. The comment about that flag has to be divided, since the flag moves into `OpenPipe` while the remark about `dup2` still belongs in the constructor.

A short write needs some care. `WriteLine` treats any count other than `text.size()` as a failure, including a positive one, and in that case `write` sets no `errno`. I keep that comparison whole, so a short write still throws, with whatever `errno` happens to hold. Testing only for a negative result would silently accept truncated lines, which would be a different contract.

The public interface does not move. The keylog demo test reads lines until `ReadLine` returns nothing and then expects `Wait` to give `EXIT_SUCCESS`, and that exercises the output pipe. A useful addition would lower the descriptor limit, set `errno` to an unrelated value, construct a `Process`, and expect a `std::system_error` with code `EMFILE`. A round trip through a child that echoes its input would pin the direction of both pipes.

@@ -47,10 +47,28 @@
   return environment;
 }
 
+// For calls that return their error code, as posix_spawn does.
 void Check(bool succeeded, int error, const char *what) {
   if (!succeeded) {
     throw std::system_error(error, std::generic_category(), what);
   }
+}
+
+// For calls that set errno. It is read in here, once the call in the argument has returned: beside
+// the call in one argument list, it could be read too early.
+void CheckErrno(bool succeeded, const char *what) { Check(succeeded, errno, what); }
+
+// What is written to `write_end` can be read from `read_end`.
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// O_CLOEXEC keeps both ends out of the children.
+Pipe OpenPipe() {
+  int ends[2];
+  CheckErrno(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  return {ends[0], ends[1]};
 }
 
 // Waits until `fd` can be read or has ended. Signals interrupt the wait: the end of another child sends one.
@@ -69,16 +87,13 @@
 } // namespace
 
 Process::Process(const std::vector<std::string> &command, const std::map<std::string, std::string> &environment) {
-  int to_child[2];
-  int from_child[2];
-  // O_CLOEXEC keeps the pipes out of the child; dup2 onto 0 and 1 yields descriptors without that
-  // flag, so only those two survive the exec.
-  Check(pipe2(to_child, O_CLOEXEC) == 0, errno, "pipe");
-  Check(pipe2(from_child, O_CLOEXEC) == 0, errno, "pipe");
+  const Pipe to_child = OpenPipe();
+  const Pipe from_child = OpenPipe();
+  // dup2 onto 0 and 1 yields descriptors without O_CLOEXEC, so only those two survive the exec.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, to_child.read_end, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, from_child.write_end, STDOUT_FILENO);
   std::vector<std::string> arguments = command;
   std::vector<std::string> variables = Environment(environment);
   const int error =
@@ -86,15 +101,15 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends so that its reads see the end of the stream once the child
   // exits.
-  close(to_child[0]);
-  close(from_child[1]);
-  input_ = to_child[1];
-  output_ = from_child[0];
+  close(to_child.read_end);
+  close(from_child.write_end);
+  input_ = to_child.write_end;
+  output_ = from_child.read_end;
   Check(error == 0, error, command[0].c_str());
   // pidfd_open is called through syscall; its descriptor becomes readable when the child ends,
   // which is what Wait polls for.
   pid_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  Check(pid_fd_ >= 0, errno, "pidfd_open");
+  CheckErrno(pid_fd_ >= 0, "pidfd_open");
 }
 
 Process::~Process() {
@@ -137,7 +152,7 @@
 void Process::WriteLine(const std::string &line) {
   const std::string text = line + "\n";
   // A short write counts as a failure.
-  Check(write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size()), errno, "write to a child");
+  CheckErrno(write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write to a child");
 }
 
 void Process::Signal(int number) const { kill(pid_, number); }
